While a run is under way, the main dialog's title stays exactly as it was at start-up. A user who has switched to another window therefore cannot tell from the taskbar how far a long extraction has got, that it has finished, or that a message box is holding it up.

Please put the percentage in front of the title during any visible run that lasts longer than a moment, and restore the plain title afterwards. If the user is working in another program, the taskbar button should flash when such a run ends or is held by a box. Hidden and silent runs stay as they are.

The title is set in `init_dialog`: `window_title()` builds the text, `ansi_fits` checks it against 300 bytes for the ANSI build, and `SetWindowTextW` installs it. In `extract_with_meter`, the stretch around `run_extraction()` resets the counters, runs, works out the exit code and calls `meter_end`. Nothing there touches the title. Whatever progress the run shows is inside the dialog, so it is lost as soon as another window covers the dialog.

The taskbar button carries the window title, so that is the natural place for progress that must be readable from outside. I put the percentage first, as in "42% - Setup", because a taskbar button cuts long text off at the end. The format uses only digits, a percent sign and a dash, so it needs no new string resource and no translation.

The numbers are already in the state. `bytes_processed` is set to zero before each run, and the header has `total_size`; both are `uint32_t`. I take them to count the same bytes, since the meter probably relies on the same pair, but that deserves a check in the extraction code. The multiplication by 100 has to be done in 64 bits. With a `total_size` of 200,000,000 and 84,000,000 bytes processed, the product is 8,400,000,000, which does not fit in 32 bits. In 64 bits the result is 42.

Something has to refresh the title while `run_extraction()` has control. I could do it from the progress call that moves the meter, but that lives in another module. A window timer keeps the whole feature in the dialog. The dialog procedure already handles `WM_TIMER` for `IDT_SHOW_METER`, which only helps during a run if waiting messages are dispatched then, and `bx_pump_and_check_abort` is declared for that purpose. A second timer therefore fits the existing design. The known timer ids are 69 and 70, so I take 71 and keep it as a constant in this file.

The timer period is 500 ms, and the title does not change until the first tick. A run that finishes sooner keeps the title it has today, without a brief "0% - " flicker. The same rule governs the end of the run: if no tick has shown a percentage, there is nothing to restore and no reason to flash.

The percentage must not move backwards. `bytes_processed` is a 32-bit counter, so a very large archive could make it wrap. The tick therefore writes the title only when the new percentage is higher than the one already shown, which also spares a pointless `SetWindowTextW` call every half second. The value is capped at 100 in case the header's total is too small, and a total of zero gives 0 instead of a division by zero.

The second half of the need is a run that has stopped for an answer. Message boxes are owned by the main window unless the caller passes `BXMB_NO_OWNER`, so `GetLastActivePopup(dialog) != dialog` tells me that one is open. `meter_timer` already makes this very test, so I give it a name, `run_is_held`, and use it in both timers. A box without an owner is not detected this way, and I accept that.

Flashing only makes sense when the user is elsewhere. Comparing the foreground window with `dialog` alone would be wrong, because an open message box is itself the foreground window while the user reads it. I compare process ids instead: if the foreground window belongs to this process, the user is already here. When there is no foreground window, the id stays 0 and counts as background, which costs at most a flash, and during a run the next tick takes it back.

`FlashWindow` inverts the button once per call, so the half-second tick gives an ordinary blink. `FlashWindowEx` could do the repetition itself, but it is missing on the oldest systems, and a directly imported function that is absent would stop the program from loading. I limit the blinking to 15 inversions, about seven seconds. Because 15 is odd, the button ends up highlighted and not normal. Once the box is answered or the user comes back, the next tick calls `FlashWindow` with `FALSE` and resets the count.

The ANSI build needs care. `ansi_fits` ends the process with an internal error when a text is too long, which is right for a fixed title at start-up but far too harsh for a decoration in the middle of an extraction. I split the measurement into `ansi_text_fits`, which only answers yes or no, and let `ansi_fits` keep its signature, its error and its code. The running title asks the quiet question and leaves the window text alone when the answer is no.

For example, take a title of 295 bytes in the ANSI build. At start-up it needs 296 bytes with its terminator and passes, now as before. During a run "42% - " adds 6 bytes, which makes 302, so the percentage is left out and the extraction carries on. With the title "Setup" and the numbers above, the window reads "Setup" throughout the run today, and will read "42% - Setup" at that point and "Setup" again after the run.

`KillTimer` does not withdraw a `WM_TIMER` message that has already been posted. A late tick would put a percentage back into the title after the end, and nothing would remove it. The state therefore has a `running` flag, and a tick that finds it false does nothing. `title_end` clears the flag first, then restores the title by building it again with `window_title()`, so I need no static `CBxString` that lives until the process exits.

I start the timer just after the counters are reset, so a tick cannot see the byte count of a previous run, and I stop it directly after `meter_end`. A cancelled password prompt returns before either point and is unaffected. `title_start` sets no timer when `hidden()` is true or `g_state.silent` is set, because nobody watches those runs. If `SetTimer` fails, the run simply proceeds with the plain title.

A test should pin down the percentage for a zero total, for the 84,000,000 example and for a count above the total. It should also check that the title after a run equals the title before it, including after an abort, and that a run shorter than 500 ms never changes it. For the ANSI build, a title near the 300-byte limit should complete its run without an internal error. Flashing is hard to observe automatically, so I would check by hand a message box left open behind another program, and a run that ends there.

@@ -11,6 +11,22 @@
 
 static UINT_PTR g_meter_timer = 0;
 
+// Bytes of the ANSI build's title buffer, with the terminator.
+constexpr int kTitleCapacity = 300;
+// The timer that keeps the title up to date during a run (beside the IDT_ ids).
+constexpr UINT_PTR kTitleTimer = 71;
+constexpr UINT kTitlePeriod = 500;
+// Inversions of the taskbar button per call for attention; odd, so that it stays highlighted.
+constexpr int kTitleFlashes = 15;
+
+// The title during a run, for a user who sees no more of the dialog than its taskbar button.
+struct RunTitle {
+    bool running = false;  // the timer is set
+    int percent = -1;      // what the title shows; -1: no percentage yet
+    int flashes = 0;       // inversions since attention was first wanted
+};
+static RunTitle g_run_title;
+
 // What differs between the modes comes from the one mode file that the build names in
 // BX_DIALOG_MODE (mode_standard.inc, mode_install.inc), included below as part of this
 // unit: the stubs are at their size budget, and in one unit the compiler may inline
@@ -22,14 +38,21 @@
 static void mode_cancel(HWND dialog);
 static void mode_end_session(HWND dialog);
 
-// The ANSI build builds these texts in buffers of fixed size: a text that does not
-// fit (in bytes of the ANSI code page, with its terminator) is an internal error.
-static void ansi_fits([[maybe_unused]] const CBxString& text, [[maybe_unused]] int capacity,
-                      [[maybe_unused]] int which) {
+// Whether the text fits a buffer of the ANSI build (in bytes of the ANSI code page, with
+// its terminator); always true in the other build.
+static bool ansi_text_fits([[maybe_unused]] const CBxString& text, [[maybe_unused]] int capacity) {
 #ifdef BX_ANSI
     int bytes = bxw_wide_to_multibyte(BX_CP_ACP, BX_WC_NO_BEST_FIT_CHARS, text.text(), text.length(), nullptr, 0, nullptr);
-    if (bytes + 1 > capacity) internal_error("sfxhead", FATAL_ANSI_TEXT + which);
+    return bytes + 1 <= capacity;
+#else
+    return true;
 #endif
+}
+
+// The ANSI build builds these texts in buffers of fixed size: a text that does not
+// fit is an internal error.
+static void ansi_fits(const CBxString& text, int capacity, int which) {
+    if (!ansi_text_fits(text, capacity)) internal_error("sfxhead", FATAL_ANSI_TEXT + which);
 }
 
 static void place_window(HWND dialog) {
@@ -64,7 +87,7 @@
     s.extraction_active = false;
     init_mode_controls(dialog);
     CBxString title = window_title();
-    ansi_fits(title, 300, 3);
+    ansi_fits(title, kTitleCapacity, 3);
     SetWindowTextW(dialog, wide(title));
     g_main_window = dialog;
     if (!hidden) {
@@ -75,6 +98,74 @@
 
 static bool hidden() {
     return (g_state.header->flags & SFXF_HIDDEN) != 0;
+}
+
+// A box owned by the dialog is open: the run stands still until it is answered.
+static bool run_is_held(HWND dialog) {
+    return GetLastActivePopup(dialog) != dialog;
+}
+
+// The user works in a window of another program.
+static bool in_background() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+static int run_percent() {
+    const ExtractState& s = g_state;
+    uint32_t total = s.header->total_size;
+    if (!total) return 0;
+    uint64_t percent = static_cast<uint64_t>(s.bytes_processed) * 100 / total;
+    return percent < 100 ? static_cast<int>(percent) : 100;
+}
+
+// One inversion of the taskbar button per call while attention is wanted, up to the
+// limit; back to normal when it no longer is.
+static void flash_button(HWND dialog, bool wanted) {
+    RunTitle& t = g_run_title;
+    if (!wanted) {
+        if (t.flashes) FlashWindow(dialog, FALSE);
+        t.flashes = 0;
+        return;
+    }
+    if (t.flashes < kTitleFlashes) {
+        FlashWindow(dialog, TRUE);
+        ++t.flashes;
+    }
+}
+
+// The title itself changes at the first tick, so that a short run leaves it alone.
+static void title_start(HWND dialog) {
+    RunTitle& t = g_run_title;
+    flash_button(dialog, false);
+    t.percent = -1;
+    t.running = !hidden() && !g_state.silent && SetTimer(dialog, kTitleTimer, kTitlePeriod, nullptr) != 0;
+}
+
+static void title_timer(HWND dialog) {
+    RunTitle& t = g_run_title;
+    // A tick that was already posted when the run ended.
+    if (!t.running) return;
+    flash_button(dialog, run_is_held(dialog) && in_background());
+    int percent = run_percent();
+    if (percent <= t.percent) return;
+    t.percent = percent;
+    // In front, where a narrow taskbar button still shows it. A title that leaves no
+    // room for it in the ANSI build is no reason to end the run.
+    CBxString title = CBxString::format(u"%d%% - %s", percent, window_title().text());
+    if (ansi_text_fits(title, kTitleCapacity)) SetWindowTextW(dialog, wide(title));
+}
+
+static void title_end(HWND dialog) {
+    RunTitle& t = g_run_title;
+    if (!t.running) return;
+    t.running = false;
+    KillTimer(dialog, kTitleTimer);
+    if (t.percent < 0) return;
+    SetWindowTextW(dialog, wide(window_title()));
+    flash_button(dialog, false);
+    flash_button(dialog, in_background());
 }
 
 static void meter_start(HWND dialog, UINT period) {
@@ -110,7 +201,7 @@
 
 static void meter_timer(HWND dialog) {
     ExtractState& s = g_state;
-    if (GetLastActivePopup(dialog) != dialog) return;
+    if (run_is_held(dialog)) return;
     KillTimer(dialog, g_meter_timer);
     g_meter_timer = 0;
     HWND meter = GetDlgItem(dialog, IDC_METER);
@@ -138,6 +229,7 @@
     s.files_processed = 0;
     s.abort_requested = false;
     s.names_refused = 0;
+    title_start(dialog);
     *result = run_extraction();
     // A Yes that came after the last look must still stop what follows the run.
     if (*result == 0 && s.abort_requested) *result = 2;
@@ -147,6 +239,7 @@
         s.exit_code = *result == 1 || s.abort_requested ? BX_EXIT_CANCELLED : BX_EXIT_FAILED;
     free_password();
     meter_end(dialog);
+    title_end(dialog);
     SetDlgItemTextW(dialog, IDC_STATUS, L"");
     return true;
 }
@@ -201,6 +294,7 @@
         break;
     case WM_TIMER:
         if (wparam == IDT_SHOW_METER) meter_timer(dialog);
+        if (wparam == kTitleTimer) title_timer(dialog);
         break;
     case WM_QUERYENDSESSION:
         mode_end_session(dialog);
